When a surveyed set is refused, what the user is told can be unclear or can vary by machine. If both forms of the first piece are present and the piece was named without a folder, the folder reported is empty; for a drive root it is just "C:". With several irregular entries or several doubled piece numbers, the one named depends on how the file system lists the folder, as does the order of the two duplicate paths. Please always name a real folder, and name the lowest-numbered offender, with duplicate paths in a fixed order.

SurveySet refuses some sets and leaves the wording to the front end, so the facts handed to the Messenger are what the front end words into the text the user finally reads. Three of those facts are weaker than they should be: the folder in TwoFirstPieces, the path in PieceNotRegular when it comes from the folder search, and the two paths in DuplicatePiece. The decisions to refuse are right, so I want to leave them alone and improve only what is said.

The folder comes straight from FolderPart(piecePath). FolderPart is documented as the text before the last backslash, and as empty when there is none. A user who stands in the folder and names "_Split#004" therefore gets a TwoFirstPieces whose folder is the empty string. For "C:\_Split#004" the fact is "C:", which on Windows means the current directory of that drive and not its root. For "\_Split#004" it is empty again, although the folder is the root.

The other two facts depend on listing order. IsTakeable tells the entry at search.irregular, which piece_search.h describes as the first irregular entry, and found keeps entries in the order the folder lists them. The duplicate indexes are likewise the first two entries of one number. Two copies of the same folder on different file systems can therefore name different files, and even a single duplicate can swap path and otherPath. That makes a message awkward to compare between machines and a test awkward to write.

For the folder, I add a small helper, FolderToTell. If NamePart(piecePath) is as long as the whole path, there is no separator, and the answer is CurrentDirectory(). Otherwise it takes FolderPart and appends the backslash when the result is empty or is a drive letter with its colon. CurrentDirectory is documented to keep the trailing separator only for a root, so both branches follow the same convention. Testing only whether FolderPart is empty would be shorter, but it would report the current directory for a piece that lies in the root.

With the new lines, "_Split#004" gives the process's current directory, "C:\_Split#004" gives "C:\", and "\_Split#004" gives "\". A path such as "D:\sets\_Split#004" gives "D:\sets", exactly as FolderPart does now. On a POSIX system a relative folder that happens to be called "a:" would gain a trailing separator, which still names the same folder, so I accept that rather than add a platform check.

For the listing order, I define one ordering, IsToldBefore, and use it for both kinds. It compares the piece number first, then puts "_Split#000" before "_Split#000.exe", then compares the paths as strings. Since all entries come from one folder, the path comparison amounts to a comparison of names, and an upper-case letter sorts before its lower-case form. The number comes first because that is how a user thinks about a set.

The irregular entry needs only a scan. IrregularToTell starts from the entry the search already recorded and moves to any other entry flagged irregular that sorts earlier. Starting there means there is always an answer, and a folder with a single irregular entry gives the same path as today. If the folder lists a pipe "_Split#009" before a folder "_Split#003", the present line names "_Split#009", while the new one names "_Split#003".

Duplicates need a little more, because sorting just the two recorded entries would fix their order but not the choice of number. Suppose the folder lists "_split#007", "_Split#007", "_split#002", "_Split#002". The present code tells "_split#007" and then "_Split#007". DuplicateToTell sorts pointers to all the found entries, which puts equal numbers side by side, and takes the first adjacent pair that agrees in number and form. That gives "_Split#002" with "_split#002" as otherPath. If three spellings share one number, the first two in order are told.

DuplicateToTell relies on a pair being there, so it is called only behind HasDuplicate(), and its comment says so. The pair must also agree in selfCatenating, because "_Split#000" next to "_Split#000.exe" is not a duplicate; that situation belongs to TwoFirstPieces. Sorting pointers leaves search.found untouched, which matters because the tally stores indexes into it. The sort runs only on the way to a refusal, so its cost does not touch an ordinary survey.

I considered putting the order into SearchPieces, so that every reader would benefit. That search is shared with discovery, though, and its header promises the folder's own order for found. I also considered telling every offender in one run. That would turn one outcome into several for each front end, and a caller such as verify_json may well expect a single reason, so one outcome per refusal stays. The irregular check also stays ahead of the duplicate check.

Nothing a caller passes has to change, and the returned SetSurvey is not affected. What a caller can notice is limited to the folder in TwoFirstPieces and the paths in PieceNotRegular and DuplicatePiece. The only new includes are the standard algorithm and vector headers. It still has to be checked whether a front end gives an empty folder a wording of its own, since this survey would no longer supply one.

Tests should pin down the facts and not just the kind. For TwoFirstPieces, a bare piece name should report CurrentDirectory(), and a piece in an ordinary folder should report that folder as before. For irregular entries, two folders named like pieces, created in descending number order, should yield the lower number. On a case-sensitive file system, two doubled numbers should yield the lower one, with the upper-case spelling in path and the lower-case one in otherPath.

@@ -1,5 +1,8 @@
 // Surveying a set: the one search of its folder, pieces ordered by number, the header read.
 #include "cat/set_survey.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cat/join_steps.h"
 #include "cat/piece_search.h"
@@ -52,22 +55,66 @@
     return true;
 }
 
+// The order in which the user is told of entries: by piece number, "_Split#000" before "_Split#000.exe",
+// then by path. The order a folder lists its entries in differs between file systems and must not show.
+bool IsToldBefore(const FoundPiece& a, const FoundPiece& b) {
+    if (a.parts.number != b.parts.number)
+        return a.parts.number < b.parts.number;
+    if (a.parts.selfCatenating != b.parts.selfCatenating)
+        return b.parts.selfCatenating;
+    return a.path < b.path;
+}
+
+// The path of the irregular entry to tell of, the lowest-numbered one. Only for a search that found one.
+std::string IrregularToTell(const PieceSearch& search) {
+    const FoundPiece* lowest = &search.found[search.irregular];
+    for (const FoundPiece& piece : search.found)
+        if (piece.irregular && IsToldBefore(piece, *lowest))
+            lowest = &piece;
+    return lowest->path;
+}
+
+// The two entries of the lowest number found twice, in telling order. Only for a search that HasDuplicate.
+told::DuplicatePiece DuplicateToTell(const PieceSearch& search) {
+    std::vector<const FoundPiece*> ordered;
+    for (const FoundPiece& piece : search.found)
+        ordered.push_back(&piece);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const FoundPiece* a, const FoundPiece* b) { return IsToldBefore(*a, *b); });
+    const auto pair = std::adjacent_find(ordered.begin(), ordered.end(), [](const FoundPiece* a, const FoundPiece* b) {
+        return a->parts.number == b->parts.number && a->parts.selfCatenating == b->parts.selfCatenating;
+    });
+    told::DuplicatePiece duplicate;
+    duplicate.path = pair[0]->path;
+    duplicate.otherPath = pair[1]->path;
+    return duplicate;
+}
+
 // False, after telling why, when the search found what no reader may take: an entry named like a piece
 // that is not a file (a pipe or a device never ends or never holds what was split), or one number in two
 // letter cases on a case-sensitive file system, where either could be the right one.
 bool IsTakeable(const PieceSearch& search, Messenger& messenger) {
     if (search.irregular >= 0) {
-        messenger.Tell(told::PieceNotRegular{search.found[search.irregular].path});
+        messenger.Tell(told::PieceNotRegular{IrregularToTell(search)});
         return false;
     }
     if (search.HasDuplicate()) {
-        told::DuplicatePiece duplicate;
-        duplicate.path = search.found[search.duplicate[0]].path;
-        duplicate.otherPath = search.found[search.duplicate[1]].path;
-        messenger.Tell(duplicate);
+        messenger.Tell(DuplicateToTell(search));
         return false;
     }
     return true;
+}
+
+// The folder of piecePath as the user is told it: the current directory for a bare name, and a root or a
+// drive with its separator, as CurrentDirectory gives a root. FolderPart alone would leave "" or "C:".
+std::string FolderToTell(const std::string& piecePath) {
+    if (NamePart(piecePath).size() == piecePath.size())
+        return CurrentDirectory();
+    std::string folder = FolderPart(piecePath);
+    const bool isDrive = folder.size() == 2 && folder[1] == ':';
+    if (folder.empty() || isDrive)
+        folder += '\\';
+    return folder;
 }
 
 // The first piece of the set meant, or none; empty, after telling why, when both forms are there and
@@ -77,7 +124,7 @@
     const int plain = search.numbered.EntryOf(0);
     const int selfCatenating = search.selfCatenatingFirst;
     if (plain >= 0 && selfCatenating >= 0 && named.number != 0) {
-        messenger.Tell(told::TwoFirstPieces{FolderPart(piecePath)});
+        messenger.Tell(told::TwoFirstPieces{FolderToTell(piecePath)});
         return std::nullopt;
     }
     set.selfCatenating = named.number == 0 ? named.selfCatenating : selfCatenating >= 0;
